On X11, a printed window picture is whatever the screen shows in the window's place. If another window lies over it, that window is printed too, and the part of a window that hangs over the edge of the desktop has no usable contents. The user notices only on paper.

The printed contents should always be the window's own, with the title bar and border still around them and the picture still the size of the whole frame. Any frame part beyond the desktop should print in the window's plain background colour. A hidden or minimized window should print without a frame.

CaptureWindow has two ways of obtaining a picture. When the platform name is "xcb" and the top-level widget has a screen, it calls grabWindow on the root window with the rectangle from frameGeometry and returns the result unless it is null. Otherwise it returns top->grab(), in which the widget draws itself without its frame. The first way exists because Qt cannot draw the window manager's title bar and border, so the screen is the only source for them.

The trouble is that the first way takes the contents from the screen as well. A root window grab is a copy of the pixels in a rectangle, and it does not know which window they belong to. If something else is stacked above our window, its pixels land in the picture. If part of the frame lies beyond the desktop, there are no pixels to copy there, and what the pixmap holds in that part is not our window. The only check is isNull, which catches neither case because the pixmap itself is valid.

This matters because the callers offer printing as a plain command: the calculation menu, the test setup window, the about window and the main menus all call PrintWindowImage and ignore its result. Nothing in between compares the picture with the window, so a spoiled picture goes straight to the print dialog and then to paper.

The function already has a reliable source for the contents, namely top->grab(). It renders the widget and its children from their own state, so it depends neither on stacking order nor on position. What it lacks is the frame. I therefore combine the two sources: the screen supplies the title bar and border, and the widget's own drawing is laid over the client area. The simpler choice would be to use top->grab() everywhere, but that would drop the caption on X11, which the header promises wherever the screen can be read. Raising the window before the grab is another option, but it changes what the user sees, depends on the window manager, and does nothing for a window that hangs over the edge.

The work splits into two helpers in the anonymous namespace. GrabFrame decides whether the frame can be read and returns a FrameShot, which holds the pixmap and the rectangle it occupies inside the frame. ComposeWindow builds an image of the full frame size, fills it with the palette's Window colour, draws the grabbed pixmap into its rectangle, and then draws the contents at the offset between geometry and frameGeometry. CaptureWindow then only has to choose between the composed picture and the bare contents.

Take a desktop of 1920 by 1080 starting at (0, 0), and a frame at (-200, 100) that measures 800 by 630, with 2-pixel side borders and a 28-pixel title bar. Today the grab asks for 800 by 630 pixels from x = -200, so the leftmost 200 columns of the picture are not taken from the window at all. With the new code the intersection with the desktop is 600 by 630 at (0, 100), and the pixmap goes to x = 200 inside the picture. The contents, 796 by 600, are drawn at (2, 28) and fill the client area completely, including the part that is off the desktop. Only the missing left part of the frame itself shows the background colour.

Now take the same window size at (100, 100), fully on the desktop, with another window covering a patch in the middle of its client area. Today that patch of the picture shows the other window. With the new code the grabbed pixmap still contains the patch, but the contents are painted over it, so it disappears. The screen stays the source for the title bar and border strips, because there is no other place to get them from.

Two more states need care. A hidden or minimized window has no frame on the screen, yet its frameGeometry can still name a rectangle, and today that rectangle is grabbed and returned. GrabFrame returns an empty shot for both states, as it does when the frame lies wholly outside the desktop, and CaptureWindow then falls back to the widget's own drawing. I intersect with virtualGeometry rather than with the geometry of one screen, so that a frame spanning two monitors is not cut at the boundary between them. The grab itself gets global coordinates, in the same convention as the present call.

Scaling needs attention because the picture now has two sources. The composed image takes its pixel size and its device pixel ratio from the contents pixmap, so at a ratio of 2 the 800 by 630 frame becomes 1600 by 1260 pixels. The frame pixmap is drawn into a target rectangle in logical pixels, so it fits even if its own ratio differs from that of the contents. The image is Format_RGB32, since it is filled with a colour first and a printed page has no use for transparency.

The processEvents call stays where it is, because the title bar and border are still read from the screen and should be up to date. Capturing before the print dialog also remains necessary, but for a narrower reason: the dialog can no longer cover the contents, only the frame. The comment in PrintWindowImage should say that, and the description at the top should name both sources. The signatures of CaptureWindow and PrintWindowImage do not change, so callers compile as they are.

On any platform other than xcb the result is still top->grab().toImage(), so a test on an offscreen platform should pin that the image equals the widget's own grab. The composed path needs a run under X11 with a window manager. There a test should place a second, solidly coloured window over the first and check that its colour is absent from the client area, then move the first window partly off the desktop and check that the picture keeps the full frame size. A hidden widget should give a picture of its own size, without a frame.

@@ -1,7 +1,9 @@
 /*
  * Captures a window as an image and prints it through one printer object that lives for the whole
- * run, so page setup and printer choice carry over between prints. PrintWindowImage captures
- * first, under a wait cursor, and then shows the print dialog on the shared printer. PrintPicture
+ * run, so page setup and printer choice carry over between prints. CaptureWindow takes the
+ * contents from the window's own drawing and, on X11, the title bar and border from the screen.
+ * PrintWindowImage captures first, under a wait cursor, and then shows the print dialog on the
+ * shared printer. PrintPicture
  * then switches the orientation to suit the picture's shape, scales the picture into the painter's
  * viewport with FitPicture, and puts back the orientation the user had. RunPrinterSetup translates
  * between the integer orientation codes and the printer's page layout.
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -28,6 +32,43 @@
 // orientation as it is.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+
+// What the screen shows in the place of a window's frame. The pixmap is null when the frame cannot
+// be read.
+struct FrameShot {
+  QPixmap pixmap;
+  QRect area;  // where the pixmap lies inside the frame, in logical pixels
+};
+
+FrameShot GrabFrame(const QWidget* top) {
+  // Only on X11 is the screen read; elsewhere the picture goes without a frame.
+  if (QGuiApplication::platformName() != "xcb") return {};
+  // A hidden or minimized window has no frame on the screen, just whatever else is in its place.
+  if (!top->isVisible() || top->isMinimized()) return {};
+  QScreen* screen = top->screen();
+  if (!screen) return {};
+  // The virtual geometry spans all monitors, so a frame across two of them is not cut.
+  const QRect frame = top->frameGeometry();
+  const QRect visible = frame.intersected(screen->virtualGeometry());
+  if (visible.isEmpty()) return {};
+  return {screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()),
+          visible.translated(-frame.topLeft())};
+}
+
+// Lays the window's own drawing over the grabbed frame. Frame parts beyond the desktop keep the
+// window's background colour.
+QImage ComposeWindow(const QWidget* top, const FrameShot& shot, const QPixmap& contents) {
+  const QRect frame = top->frameGeometry();
+  const qreal ratio = contents.devicePixelRatio();
+  QImage picture((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(top->palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.drawPixmap(shot.area, shot.pixmap);
+  painter.drawPixmap(top->geometry().topLeft() - frame.topLeft(), contents);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -54,14 +95,12 @@
   QWidget* top = window->window();
   // Let the window finish painting before it is read.
   QApplication::processEvents();
-  // On X11 the screen area under the frame is grabbed, which takes in the title bar and border. On
-  // other platforms, or when that grab comes back null, the widget draws itself without its frame.
-  if (QScreen* screen = top->screen(); screen && QGuiApplication::platformName() == "xcb") {
-    const QRect frame = top->frameGeometry();
-    QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.isNull()) return shot.toImage();
-  }
-  return top->grab().toImage();
+  // The widget draws its contents itself, so nothing that covers the window on the screen gets into
+  // them. Without a readable frame, these contents are the whole picture.
+  const QPixmap contents = top->grab();
+  const FrameShot shot = GrabFrame(top);
+  if (shot.pixmap.isNull()) return contents.toImage();
+  return ComposeWindow(top, shot, contents);
 }
 
 bool PrintPicture(const QImage& picture, QPrinter& printer) {
@@ -87,7 +126,8 @@
 
 bool PrintWindowImage(QWidget* window) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The capture comes before the print dialog, so the dialog does not show up in the picture.
+  // The capture comes before the print dialog, so the dialog cannot cover the title bar and border
+  // while they are read from the screen.
   const QImage picture = CaptureWindow(window);
   QApplication::restoreOverrideCursor();
   QPrinter& printer = SharedPrinter();
